The checkout tests pin down discounts only while a single checkout stays open. No case covers what happens to a voucher or redeemed points when the cashier leaves the checkout and takes it up again, or when card payments already exceed the discounted total. A mistake there charges the full price or spends a voucher that gave nothing. Add cases showing that a resumed checkout keeps its voucher, its points and their totals. Also show that a voucher ruled out by card payments is neither applied nor redeemed, and the sale still completes at the undiscounted total.

The voucher steps in these tests live in applyVoucher, which presses the button, types save10, checks the capitals, confirms, and then waits for a voucher discount of R -10.00. That wait makes the helper usable only where the voucher succeeds on a sale of R 100.00. Any case where the voucher gives another discount, or is refused, has to repeat the dialog steps by hand.

That repetition is already there. changeAfterADiscountIsOneFigure opens the dialog itself because its discount is R -9.50, and anInvalidVoucherIsNotApplied does so because its voucher is not accepted at all. A case for a refused voucher would be a third copy, so the dialog steps should stand on their own before I add it.

The larger gap is in what the cases cover. The payment model hands back a snapshot when a checkout is left, and that snapshot carries the voucher, the loyalty member and the redeemed points beside the payments. On resume, the model applies these discounts again through their own rules. If that step fails quietly, a customer who has paid R 90.00 on a discounted sale is asked for another R 10.00.

The voucher case belongs at the level of the sales screen, because that is where a cashier meets it. I add the Lamp at R 100.00, apply the voucher, and take R 50.00 on the card, so R 40.00 remains. Cancel then returns to the sales screen, and a second checkout takes the sale up again. The second checkout must show a voucher discount of R -10.00, a total of R 90.00, R 50.00 paid and R 40.00 remaining.

A part payment is a better input here than a full one. If the voucher were lost on resume, the remaining figure would read R 50.00 instead of R 40.00, and paying the exact amount in cash would book an order with a total of 100.0. The case checks the labels first and then the order body, so a mistake in either the display or the booking shows up.

The moment of redemption matters as well. Leaving the checkout must not redeem the voucher, and finishing it later must redeem it once. lastRewardType answers only which request came last, so it cannot tell one redemption from two. I therefore add a small count of the requests of a given type, rewardsSent, and expect 0 for redeem after Cancel and 1 after completion.

For the points I do not write a separate case. loyaltyMemberRedeemsAndEarns already finds the member, redeems 100 points and shows R -10.00 with 90 pts to earn. Opening a second checkout from the first one's snapshot at that point, and continuing the case on it, is the shortest way to pin the resume. The discount, the points to earn and the total of R 90.00 must all read the same on the new screen.

The place of that step is deliberate. The check directly after it expects exactly one request to the points path, the look-up alone. With the resume in front of it, the same check also says that taking the checkout up again neither looks the member up a second time nor moves any points. I loosen nothing in that case.

The opposite situation is a discount that can no longer stand. The model refuses a discount that would leave the non-cash payments above the new total, because the change would then come from money that was never cash. This can happen on resume, when the cart was cut in between, and also live, when the card payment comes before the voucher. I want one case for each.

For the resumed case, the first checkout takes R 90.00 on the card against a discounted R 100.00. Its snapshot then opens a checkout of R 95.00. Ten per cent of R 95.00 is R 9.50, which would leave R 85.50, and that is below the R 90.00 on the card. So the voucher is dropped: the total reads R 95.00, R 90.00 is paid and R 5.00 remains. The remainder is paid in cash and the order goes out with total and total_paid at 95.0.

For the live case, the card pays the full R 100.00 and the cashier then enters save10. The host calls the voucher valid, but R 90.00 is less than the card payment, so the model must refuse it. The payment stays, the total stays at R 100.00, and the order completes with that total. In both cases the count of redeem requests has to stay at 0, since a voucher that gave nothing must not be used up.

Checking that something was not sent needs care. Directly after completion a count of 0 proves little, because a follow-up request might still be about to leave. Both cases therefore call settle on the fake host before counting. The live case also waits until the validate request has been recorded, so its checks cannot pass before the host was even asked.

I leave out the wording of the refusal messages in these two cases. The texts belong to the model and I would be guessing at them. What the sale costs, what is booked and what is redeemed are the results that matter to the shop, and the checks rest on those.

The split of the helper keeps every existing check. enterVoucher takes the code and compares the field with the code in capitals, which the two hand-written copies did not do, so they gain a check. applyVoucher still waits for R -10.00 for its present callers. The opening comment of the file lists what the cases cover, so it gets a few words about resumed discounts.

@@ -1,6 +1,7 @@
 // The checkout as a cashier uses it: handed the cart by the sales screen, paid split over card
 // and cash with the change shown, a voucher applied, the order booked once (also when the
-// connection drops), a refusal that keeps everything, and a second press that sends nothing.
+// connection drops), a refusal that keeps everything, a second press that sends nothing, and the
+// discounts a checkout taken up again keeps, or goes on without.
 #include "testkit/PosLoad.h"
 #include "testkit/FakeOrderBook.h"
 #include "testkit/JsonText.h"
@@ -123,13 +124,30 @@
         return sent.isEmpty() ? QString() : json::str(*sent.last().json, "type");
     }
 
-    static void applyVoucher(PosCheckoutScreen *screen)
+    // How many voucher and points requests of this type the host got.
+    int rewardsSent(const char *type) const
+    {
+        int count = 0;
+        for (const testkit::RecordedRequest &r : m_harness->api().requests(QStringLiteral("/pointofsale")))
+            if (r.json && json::str(*r.json, "type") == QLatin1String(type))
+                ++count;
+        return count;
+    }
+
+    // Types the code and confirms it; what becomes of the voucher is the caller's to check.
+    static void enterVoucher(PosCheckoutScreen *screen, const QString &code)
     {
         press(screen, "applyVoucher");
         auto *dialog = testkit::openDialog<CheckoutFieldDialog>();
-        QTest::keyClicks(dialog->field(), QStringLiteral("save10"));
-        QCOMPARE(dialog->field()->text(), QStringLiteral("SAVE10"));
+        QTest::keyClicks(dialog->field(), code);
+        QCOMPARE(dialog->field()->text(), code.toUpper());
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+
+    // The 10 % voucher on a sale of 100.00.
+    static void applyVoucher(PosCheckoutScreen *screen)
+    {
+        enterVoucher(screen, QStringLiteral("save10"));
         QTRY_COMPARE(shown(screen, "voucherDiscount"), QStringLiteral("R -10.00"));
     }
 
@@ -219,6 +237,53 @@
         QVERIFY(!sales->tabs().checkoutState());
     }
 
+    // A checkout left with a voucher and a part payment comes back with both: the customer owes
+    // what the discounted total leaves, and the voucher is redeemed once, after the order.
+    void aCancelledCheckoutKeepsItsVoucher()
+    {
+        serveOrders(ScriptedReply::json(200, js("{'order_id':812}")));
+        auto *sales = qobject_cast<PosSalesScreen *>(m_harness->open(QStringLiteral("/pos/session"), QVariant::fromValue(qint64(12))));
+        QVERIFY(sales);
+        QTRY_VERIFY(!sales->isLoading());
+        sales->addTile(0);
+        sales->checkout();
+        auto *screen = qobject_cast<PosCheckoutScreen *>(m_harness->currentPage());
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        applyVoucher(screen);
+        press(screen, "method_card");
+        press(screen, "clearAmount");
+        for (const char *key : {"pay5", "pay0", "pay00"})
+            press(screen, key);
+        press(screen, "addPayment");
+        QCOMPARE(shown(screen, "remaining"), QStringLiteral("R 40.00"));
+        press(screen, "cancelCheckout");
+        QTRY_COMPARE(m_harness->currentPage(), sales);
+        QCOMPARE(rewardsSent("redeem"), 0);
+
+        sales->checkout();
+        screen = qobject_cast<PosCheckoutScreen *>(m_harness->currentPage());
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->isLoading());
+        QTRY_COMPARE(shown(screen, "voucherDiscount"), QStringLiteral("R -10.00"));
+        QCOMPARE(shown(screen, "total"), QStringLiteral("R 90.00"));
+        QCOMPARE(shown(screen, "paid"), QStringLiteral("R 50.00"));
+        QCOMPARE(shown(screen, "remaining"), QStringLiteral("R 40.00"));
+        press(screen, "method_cash");
+        press(screen, "exactAmount");
+        press(screen, "addPayment");
+        press(screen, "completeOrder");
+        QTRY_VERIFY(screen->isCompleted());
+        int creates = 0;
+        const Json order = createsOf(m_harness->api().requests(QStringLiteral("/pointofsale/order")), &creates);
+        QCOMPARE(creates, 1);
+        QCOMPARE(json::dump(order["total"]), QByteArray("90.0"));
+        QCOMPARE(json::dump(order["voucher_discount"]), QByteArray("10.0"));
+        QCOMPARE(json::dump(order["total_paid"]), QByteArray("90.0"));
+        QTRY_COMPARE(lastRewardType(), QStringLiteral("redeem"));
+        QCOMPARE(rewardsSent("redeem"), 1);
+    }
+
     // A shop without warehouses, locations, journals or accounts listed, or an organisation
     // record, sells all the same: the till shows its products and the checkout books the sale
     // (the configuration's defaults stand for themselves).
@@ -336,6 +401,11 @@
         QTRY_VERIFY(!redeem->isVisible());
         QCOMPARE(shown(screen, "loyaltyDiscount"), QStringLiteral("R -10.00"));
         QCOMPARE(shown(screen, "pointsToEarn"), QStringLiteral("90 pts"));
+        // Taken up again from what it hands back, the checkout still has the member and the points.
+        screen = openCheckout(10000, screen->payments().snapshot());
+        QTRY_COMPARE(shown(screen, "loyaltyDiscount"), QStringLiteral("R -10.00"));
+        QCOMPARE(shown(screen, "pointsToEarn"), QStringLiteral("90 pts"));
+        QCOMPARE(shown(screen, "total"), QStringLiteral("R 90.00"));
         QCOMPARE(m_harness->api().requests(QStringLiteral("/pointofsale")).size(), 1);  // the look-up alone
         QCOMPARE(json::str(*m_harness->api().requests(QStringLiteral("/pointofsale")).first().json, "identifier"),
                  QStringLiteral("lerato@example.com"));
@@ -476,10 +546,7 @@
         QCOMPARE(shown(screen, "changeBox"), QStringLiteral("CHANGE: R 5.00"));
         press(screen, "addPayment");
         QCOMPARE(shown(screen, "change"), QStringLiteral("R 5.00"));
-        press(screen, "applyVoucher");
-        auto *dialog = testkit::openDialog<CheckoutFieldDialog>();
-        QTest::keyClicks(dialog->field(), QStringLiteral("save10"));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        enterVoucher(screen, QStringLiteral("save10"));
         QTRY_COMPARE(shown(screen, "voucherDiscount"), QStringLiteral("R -9.50"));
         QCOMPARE(shown(screen, "change"), QStringLiteral("R 14.50"));
         QCOMPARE(shown(screen, "changeBox"), QStringLiteral("CHANGE: R 14.50"));
@@ -494,6 +561,58 @@
         QCOMPARE(json::dump(order["change"]), QByteArray("14.5"));
         QCOMPARE(json::dump(order["payments"]),
                  qb("[{'method':'cash','method_name':'Cash','amount':85.5,'tendered':100.0,'journal_field_id':1}]"));
+    }
+
+    // The cart was cut to 95.00 after a voucher and 90.00 on the card: 10 % off would leave 85.50,
+    // less than the card paid, so the sale goes on without the voucher, which is not redeemed.
+    void aResumedVoucherBelowTheCardPaymentIsNotSpent()
+    {
+        serveOrders(ScriptedReply::json(200, js("{'order_id':812}")));
+        PosCheckoutScreen *screen = openCheckout();
+        applyVoucher(screen);
+        press(screen, "method_card");
+        press(screen, "addPayment");
+        QCOMPARE(shown(screen, "remaining"), QStringLiteral("R 0.00"));
+        screen = openCheckout(9500, screen->payments().snapshot());
+        QVERIFY(!screen->payments().voucher());
+        QCOMPARE(shown(screen, "total"), QStringLiteral("R 95.00"));
+        QCOMPARE(shown(screen, "paid"), QStringLiteral("R 90.00"));
+        QCOMPARE(shown(screen, "remaining"), QStringLiteral("R 5.00"));
+        press(screen, "method_cash");
+        press(screen, "exactAmount");
+        press(screen, "addPayment");
+        press(screen, "completeOrder");
+        QTRY_VERIFY(screen->isCompleted());
+        int creates = 0;
+        const Json order = createsOf(m_harness->api().requests(QStringLiteral("/pointofsale/order")), &creates);
+        QCOMPARE(creates, 1);
+        QCOMPARE(json::dump(order["total"]), QByteArray("95.0"));
+        QCOMPARE(json::dump(order["total_paid"]), QByteArray("95.0"));
+        QVERIFY(m_harness->api().settle());
+        QCOMPARE(rewardsSent("redeem"), 0);
+    }
+
+    // A valid voucher entered once the card has paid the full price is refused: the payment and
+    // the total stay, and the order completes without the voucher being redeemed.
+    void aVoucherAfterAFullCardPaymentIsRefused()
+    {
+        serveOrders(ScriptedReply::json(200, js("{'order_id':812}")));
+        PosCheckoutScreen *screen = openCheckout();
+        press(screen, "method_card");
+        press(screen, "addPayment");
+        enterVoucher(screen, QStringLiteral("save10"));
+        QTRY_COMPARE(rewardsSent("validate"), 1);
+        QVERIFY(m_harness->api().settle());
+        QVERIFY(!screen->payments().voucher());
+        QCOMPARE(screen->payments().lines().size(), size_t(1));
+        QCOMPARE(shown(screen, "total"), QStringLiteral("R 100.00"));
+        press(screen, "completeOrder");
+        QTRY_VERIFY(screen->isCompleted());
+        int creates = 0;
+        const Json order = createsOf(m_harness->api().requests(QStringLiteral("/pointofsale/order")), &creates);
+        QCOMPARE(json::dump(order["total"]), QByteArray("100.0"));
+        QVERIFY(m_harness->api().settle());
+        QCOMPARE(rewardsSent("redeem"), 0);
     }
 
     // A checkout resumed after the cart was cut: a card payment of 115.00 on 95.00 is refused
@@ -534,10 +653,7 @@
             return ScriptedReply::json(200, js("{'valid':false,'message':'Voucher expired','voucher':{'code':'OLD','value':50}}"));
         });
         PosCheckoutScreen *screen = openCheckout();
-        press(screen, "applyVoucher");
-        auto *dialog = testkit::openDialog<CheckoutFieldDialog>();
-        QTest::keyClicks(dialog->field(), QStringLiteral("old"));
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        enterVoucher(screen, QStringLiteral("old"));
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Voucher expired"));
         QCOMPARE(MessageBar::lastKind(), MessageBar::Kind::Error);
         QVERIFY(!screen->payments().voucher());
